When a music export sheet test fails, its output often hides the cause. A recorded save call with a missing or wrong argument reads as an empty string. A failed export explains itself only in a notice that the test output does not include. A row missing from the sheet is reported without its format, and a failure in a loop does not say which pass it came from. Temporary folders that could not be created go unnoticed. Make these failures state their cause, so that a broken test can be diagnosed from its output. Tests that pass today must still pass.

The weakness starts in `argument`. It returns an empty string in three different situations: the arguments are not a map, the key is absent, or the value is not a `std::string`. The comment defends this by saying that the comparison then fails. That holds when the caller compares with a non-empty text, but the output only shows an empty string against the expected one and leaves me to guess which of the three cases occurred. It does not hold for a check that two values differ, because an empty string differs from any real path.

Take a save call that has no `sourcePath` key. At present `found` equals `map->end()` and the function returns an empty string without a word. If that value is compared for inequality with a real path from another call, the check passes although the call is wrong. With the new lines the same input records a failure saying that the call has no argument "sourcePath", and the function still returns an empty string. The test therefore carries on without a crash, and its own comparison also reports the line it stands on where it fails.

I use `ADD_FAILURE` here and not an `ASSERT` macro because `argument` returns a value, and the fatal macros need a function that returns `void`. An exception would also stop the test, but it would skip the remaining checks for what is only a bad argument. Each of the three cases gets its own message, since a renamed key and a changed value type are different mistakes in the program.

The second gap is the notice. The sheet reports a failed export to the user in a notice, so most tests that expect one save and find none would show only the two counts. I could append the notice text to each count check, but that repeats the same expression in many tests and the next test would easily omit it. `TearDown` runs after every test of the fixture, so one report there covers them all. It has to come before `routes->closeAll()` and `settle()`, because closing the routes can end the operation behind `done` and change what is on screen.

The report is guarded by `HasFailure()`, so it can only add to a test that has already failed and cannot make a passing one fail. For example, the fake playback port refuses an export while it is loading, with the text "Audio is preparing; retry the export shortly." If a test left the port in that state by mistake, `TearDown` today says nothing, whereas the new report quotes the notice that shows. It also says whether `done` has finished, which separates an export that failed from one that is stuck. After a non-fatal failure the test continues, so the notice is the one at the end of the test and not necessarily the one at the moment of failure. The message says so.

The third gap is in `SetUp`, which ends without asking whether `temp` and `sourceFolder` were created. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory. The checks for leftover export folders probably look under `temp`, so they could pass while looking in the wrong place. I put the two assertions at the end of `SetUp` and not at the start, because `TearDown` runs even after a fatal failure there and dereferences `routes`. At the end, the fixture is complete and GoogleTest skips only the test body.

The remaining places concern which case failed. `choose` asserts that the row exists but does not say which format was wanted, so its message now includes `toString(format)`. The loop over the four formats and the loop that exports twice have the same problem, as a failure on any pass points at the same source line. A `SCOPED_TRACE` at the top of each loop body names the format or the run, and it also reaches failures raised inside `open` and `choose`, which a message on a single check would not.

No existing check is dropped or loosened, and no expected value changes. The only new conditions on a healthy run are that both temporary folders exist and that the arguments read from a save call are present and are text. The tests already depend on both. To confirm the messages, it is enough to misspell a key or leave the port loading for a moment and read the output; a permanent test of the fixture's own failure messages would be more machinery than it is worth.

@@ -38,15 +38,25 @@
 using reelvane::testing::kFakeFilesChannel;
 
 // Reads one text argument of a recorded plug-in call. Arguments that are not a map, a missing key
-// and a value that is not text all give an empty string, so a wrong call fails the comparison
-// instead of crashing the test.
+// and a value that is not text each record a failure of their own and give an empty string, so a
+// wrong call is named instead of crashing the test or passing for a real value.
 std::string argument(const channels::EncodableValue& arguments, const char* key) {
     const auto* map = arguments.getIf<channels::EncodableMap>();
-    if (map == nullptr) return {};
+    if (map == nullptr) {
+        ADD_FAILURE() << "the arguments of the call are not a map; wanted \"" << key << "\"";
+        return {};
+    }
     const auto found = map->find(channels::EncodableValue(key));
-    if (found == map->end()) return {};
+    if (found == map->end()) {
+        ADD_FAILURE() << "the call has no argument \"" << key << "\"";
+        return {};
+    }
     const auto* text = found->second.getIf<std::string>();
-    return text != nullptr ? *text : std::string();
+    if (text == nullptr) {
+        ADD_FAILURE() << "the argument \"" << key << "\" of the call is not text";
+        return {};
+    }
+    return *text;
 }
 
 // The number keeps asset paths apart: 3 gives library-db/e3/1.abc. The title goes into both the
@@ -93,8 +103,22 @@
         // failed save replace this answer.
         files.plugin.answer(kFakeFilesChannel, "saveSharedFile",
                             MethodResponse::success(std::string("/home/me/saved")));
+        // Without its folder a test would look for leftovers in the wrong place. Checked last,
+        // because TearDown runs after a failure here too and needs the members set above.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(sourceFolder.isValid()) << sourceFolder.errorString().toStdString();
     }
     void TearDown() override {
+        // A failed export gives its reason only in a notice, so a failed test reports the notice.
+        // This comes before the routes close, which may end the export and change the notice.
+        if (HasFailure()) {
+            const std::optional<QString> shown = notice();
+            ADD_FAILURE() << "at the end of the failed test "
+                          << (done.isFinished() ? "no export is open" : "an export is still open")
+                          << " and "
+                          << (shown ? "the notice is: " + shown->toStdString()
+                                    : std::string("no notice shows"));
+        }
         routes->closeAll();
         settle();
         auto* desktop = dynamic_cast<app::DesktopFileShare*>(&platform::SharePlatform::instance());
@@ -144,7 +168,8 @@
     // The export may still be running on return; tests wait for `done` before they check its
     // results.
     void choose(MusicExportFormat format) {
-        ASSERT_NE(row(format), nullptr);
+        ASSERT_NE(row(format), nullptr)
+            << "the sheet on top has no row for " << toString(format).toStdString();
         row(format)->click();
         settle();
     }
@@ -180,6 +205,7 @@
     // The loop follows the order of `setLabels`, so index 0 is MP3 and index 3 the processed ABC.
     for (MusicExportFormat format : {MusicExportFormat::mp3, MusicExportFormat::pdf,
                                      MusicExportFormat::originalAbc, MusicExportFormat::reelvaneAbc}) {
+        SCOPED_TRACE(toString(format).toStdString());
         ASSERT_NE(row(format), nullptr);
         EXPECT_EQ(row(format)->text(), setLabels[index++]);
     }
@@ -282,6 +308,7 @@
     // Two identical exports in a row, to show that they share no folder even though the set and
     // its name are the same.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("export run " + std::to_string(run));
         open(h.setOf({0}, QStringLiteral("A/B")), false);
         choose(MusicExportFormat::reelvaneAbc);
         reelvane::testing::WaitFor(done);
